The threshold slider and the frame slider follow the mouse one unit at a time. Landing on a round threshold, or stepping through a long clip at even intervals, therefore takes a steady hand or typing. Holding Shift while dragging should make the threshold move in steps of 5 percent and the frame position in steps of 10 frames. The thumb, the read-outs and the preview should all agree on the stepped value. The top end of each slider must stay reachable with Shift held. Dragging without Shift, and thresholds typed into the field, should keep working as they do now.

Slider1Action and ClipSliderAction both read the control with GetControl32BitValue and use that number as it is. Whatever unit the thumb lands on becomes the threshold or the current frame. Nothing in either action looks at the keyboard, so a user who wants 45 percent or every tenth frame has to hit the exact pixel. CommonProcs.h already declares IsShiftDown, so the missing piece is small: a way to turn the raw thumb position into a stepped one before the rest of the action runs.

Both sliders need the same rule with a different step, so I put it in one helper that takes the control and the step and returns the value to use. The steps are named constants, 5 for the threshold and 10 for frames. The helper also moves the thumb to the stepped value instead of only returning it. If the thumb stayed where the mouse left it, the slider would disagree with its read-out. ClipSliderReleased would be affected too, because it probably takes its frame from the slider again when the mouse is let go. Setting the value from inside the action is safe according to Controls.h, which says the action procedure is not called for values set by code.

The helper reads the value back after setting it, because the control keeps values within its minimum and maximum. Take a frame slider whose maximum is 47. With the thumb at 43, the present code shows frame 43; with Shift held, the new code rounds 4.3 to 4 and gives 40. With the thumb at 46, rounding gives 50, the control holds that to 47, and reading back returns 47, so the frame position never names a frame past the end. Without Shift, both positions still give 43 and 46.

Rounding alone would make some ends unreachable. If the maximum is 44, the nearest multiple of 10 is 40, so Shift would pull the thumb away from the last frame even when the user drags it all the way. I therefore leave the value alone when it equals GetControl32BitMaximum. The lower end needs no such exception for frames, since that slider starts at 0, which is itself a multiple. The multiplication is done in SInt64 and clamped before the cast, because rounding up close to INT32_MAX would not fit in SInt32.

The typed threshold needs separate care. ThresholdTyped sets the slider and then calls Slider1Action, so a snap placed in the action would also change typed numbers whenever Shift happens to be down. That is a real case, because Shift-Tab is the usual way to leave a field backwards: a typed 43 would silently become 45. I considered telling the two apart by the part code, since ThresholdTyped passes 0, but that relies on the toolbox never passing 0 for a drag, which I would have to check.

Instead I split the action. Its body, which stores the clamped value, writes the legend and the field, and renders, becomes ApplyThreshold and takes the value as an argument. Slider1Action passes it the dragged value, and ThresholdTyped passes it what the slider holds after accepting the typed number. Slider1Action keeps its name and signature, so the header and its other users are unaffected. The nil check on the configuration moves along with the body.

One limitation is acceptable. If the toolbox also calls the action for arrow keys, Shift with an arrow that moves by one unit would probably fall back to the same multiple. Plain arrows still give single steps, and the modifier is meant for dragging. Shift as a constraining key also matches the region's corner drags, where it keeps the proportions.

A test should pin down these cases with Shift held: a threshold thumb at 43 gives 45 in the configuration, the typed field and the slider, and one at 42 gives 40. A frame slider with maximum 44 should stay at 44 when the thumb is there. A typed 43 should stay 43 with Shift down, and both actions without Shift should return the raw value.

@@ -32,6 +32,25 @@
 constexpr OSType kClipTextSig = FOUR_CHAR_CODE("ClpM");
 constexpr OSType kThresholdFieldSig = FOUR_CHAR_CODE("Sval");
 constexpr OSType kEdgeFieldSig = FOUR_CHAR_CODE("Redg");
+
+// Steps of the sliders while they are dragged with Shift held: percent and frames.
+constexpr SInt32 kThresholdSnap = 5;
+constexpr SInt32 kFrameSnap = 10;
+
+// The value of a slider that the user is moving. With Shift held the thumb first goes to the
+// nearest multiple of theStep. The maximum is left alone, so that the last frame stays within
+// reach when it is no multiple.
+SInt32 DraggedValue(ControlRef theSlider, SInt32 theStep)
+{
+    const SInt32 theValue = GetControl32BitValue(theSlider);
+    if (!IsShiftDown() || theValue == GetControl32BitMaximum(theSlider))
+        return theValue;
+    // Formed in 64 bits, because rounding up near INT32_MAX would not fit in SInt32.
+    const SInt64 theSnapped = std::llround(double(theValue) / theStep) * SInt64(theStep);
+    SetControl32BitValue(theSlider, SInt32(std::clamp<SInt64>(theSnapped, INT32_MIN, INT32_MAX)));
+    // Read back, since the slider keeps the value in its range.
+    return GetControl32BitValue(theSlider);
+}
 
 void ShowFramePosition(SInt32 theFrame)
 {
@@ -132,12 +151,14 @@
     ReRenderAndBlit();
 }
 
-void Slider1Action(ControlRef theControl, ControlPartCode /*thePart*/)
+namespace {
+
+// Dragged and typed thresholds both end here.
+void ApplyThreshold(SInt32 theValue)
 {
     pluginDataPtr theConfig = gConfigWorkSpace.TheConfig;
     if (theConfig == nullptr)
         return;
-    const SInt32 theValue = GetControl32BitValue(theControl);
     // The configuration stores the threshold as SInt16, so the 32-bit slider value is clamped to
     // -32768..32767 before the cast. The legend and the typed field get the unclamped value.
     theConfig->Sliders[kThresholdSlider] = SInt16(std::clamp<SInt32>(theValue, -32768, 32767));
@@ -150,12 +171,19 @@
     ReRenderAndBlit();
 }
 
+}  // namespace
+
+void Slider1Action(ControlRef theControl, ControlPartCode /*thePart*/)
+{
+    ApplyThreshold(DraggedValue(theControl, kThresholdSnap));
+}
+
 // While the thumb moves, a nearby frame that decodes at once keeps the
 // preview with the mouse on long stretches between key frames; the exact
 // frame comes when it is let go (ClipSliderReleased).
 void ClipSliderAction(ControlRef theControl, ControlPartCode /*thePart*/)
 {
-    const SInt32 theValue = GetControl32BitValue(theControl);
+    const SInt32 theValue = DraggedValue(theControl, kFrameSnap);
     gConfigWorkSpace.CurrFrameIndex = theValue;
     ShowFramePosition(theValue);
     AccessRenderAndBlit(theValue, true);
@@ -181,9 +209,10 @@
     ControlRef theSlider = gConfigWorkSpace.Sliders[kThresholdSlider];
     if (theSlider == nullptr)
         return;
-    // Through the slider, which keeps it in its range; the action does the rest.
+    // Through the slider, which keeps it in its range. A typed value is not snapped, even with
+    // Shift down, as it is when Shift-Tab leaves the field.
     SetControl32BitValue(theSlider, SimpleGetControlValueByID(theWindow, kThresholdFieldSig, 1));
-    Slider1Action(theSlider, 0);
+    ApplyThreshold(GetControl32BitValue(theSlider));
 }
 
 void ShowRegionValues()
